Numeric ranges in name patterns can only count by one, so evenly spaced names such as 0, 25, 50, 75, 100 must be typed out as a list. Let a range take an optional step, as in {0..100..25}, keeping the zero padding and leaving ranges without a step unchanged.

parseRange splits the body at the first ".." and takes everything after it as the upper bound. For "0..100..25", from is "0" and to is "100..25"; the digit check meets a dot and the function returns false. The loop also advances by exactly one, so spaced numbers have no range form at all. Because a second ".." is always refused today, I can give it a meaning without changing any range that is currently accepted.

I look for a second ".." after the first and cut the upper bound there. When there is none, the step text is "1", so "0..3" still gives 0, 1, 2, 3. Running the step through the same digit check as the bounds refuses "0..10..-2" without a separate rule. An empty upper bound or step, as in "1....3" or "1..3..", needs its own test, because the digit loop passes an empty string. A step of zero has to be refused before I divide by it.

The present limit compares last - first with 10000, which would reject "0..100000..1000" although that yields only 101 numbers. I apply the limit to the distance divided by the step instead, which is the same value when the step is 1. Looping over that count, rather than adding the step to n until it passes last, also means that a huge step cannot overflow a long: "1..5..9" simply gives 1. When the step does not land on the upper bound, the range stops below it, so "1..10..4" gives 1, 5, 9.

Padding still follows the first bound alone, so "08..20..4" gives 08, 12, 16, 20, where it is refused today. Manifest.cpp expands both names and paths through PatternExpander, so both should gain the step. Tests should pin down the plain, padded and uneven cases, the refusal of a zero or empty step, and the limit on both sides with a step of 1 and with a larger one.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// Both bounds must be plain digits, so "-1..3" and "a..c" are refused. On failure nothing has been
+// Reads "first..last" or "first..last..step"; the step is 1 when left out and must not be zero.
+// Every part must be plain digits, so "-1..3" and "a..c" are refused. On failure nothing has been
 // added to out.
 bool parseRange(const std::string& body, std::vector<std::string>& out) {
   const size_t dots = body.find("..");
   if (dots == std::string::npos || dots == 0 || dots + 2 >= body.size()) return false;
+  const size_t stepDots = body.find("..", dots + 2);
   const std::string from = body.substr(0, dots);
-  const std::string to = body.substr(dots + 2);
-  for (const std::string& part : {from, to}) {
+  // Without a step stepDots is npos, and substr takes the rest.
+  const std::string to = body.substr(dots + 2, stepDots - dots - 2);
+  const std::string by = stepDots == std::string::npos ? "1" : body.substr(stepDots + 2);
+  if (to.empty() || by.empty()) return false;
+  for (const std::string& part : {from, to, by}) {
     for (char c : part) {
       if (c < '0' || c > '9') return false;
     }
   }
   const long first = std::strtol(from.c_str(), nullptr, 10);
   const long last = std::strtol(to.c_str(), nullptr, 10);
-  if (last < first || last - first > 10000) return false;
+  const long step = std::strtol(by.c_str(), nullptr, 10);
+  if (last < first || step < 1) return false;
+  // The limit is on how many numbers come out, not on how far apart the bounds are.
+  const long intervals = (last - first) / step;
+  if (intervals > 10000) return false;
   // Padding needs a leading zero and at least two digits: "08..10" gives 08, 09, 10, while "0..3"
   // stays unpadded.
   const int width = from.size() > 1 && from[0] == '0' ? static_cast<int>(from.size()) : 0;
-  for (long n = first; n <= last; ++n) {
+  for (long i = 0; i <= intervals; ++i) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*ld", width, n);
+    std::snprintf(buffer, sizeof buffer, "%0*ld", width, first + i * step);
     out.emplace_back(buffer);
   }
   return true;
